The MessageDlg tests cannot tell whether OK was really pressed. For a dialog with a single OK button, exec() gives 0 both for pressing OK and for dismissing the dialog, so the Enter row would still pass if Return merely dismissed it. The static showMessage() is tested with one mouse click and no other way out, and the buttons of the save question are worked only by mouse. The tests should check which buttons each way of ending a dialog clicks, cover Space on the buttons, and put showMessage() through the same endings as the single-OK dialog.

The singleOk test ends a dialog that has one OK button in four ways: a click on OK, Return, Escape and closing the window. Its only check on the ending is that exec() returns 0. The comment above that check admits the weakness, because AcceptRole and QDialog::Rejected are both 0 and the result therefore cannot separate a click on OK from a dismissal.

This matters most for the Enter row. Its comment says that it relies on the dialog passing Return on to its default button, but nothing verifies that this happens. If Return simply rejected the dialog, exec() would return 0 and the row would pass. Under the present code the row proves only that Return ends the dialog with 0.

The number cannot be made more informative, since 0 is what the program returns in both cases and callers may depend on it. The missing fact has to come from somewhere else. The button box already provides it: QDialogButtonBox emits clicked() with the button, whether the click comes from the mouse, from Space or from the dialog's handling of Return. A dismissal by Escape or by closing the window goes past the button and emits nothing.

I therefore want a small helper, recordClicks(), that connects to that signal and appends the text of the button to a QStringList. Each row then carries a clicks column with the expected list. A list is better than a flag or a single string, because it names the button, it also shows a button that is clicked twice, and an empty list says plainly that no button was involved.

QSignalSpy is the obvious alternative, but it would have to store a QAbstractButton pointer in a QVariant. That brings in metatype registration, and the test would still have to unpack the pointer to reach the text. A lambda that appends the text is shorter, and its failure output shows button names that can be compared directly.

Take the Enter row with a dialog that wrongly treats Return as a rejection. At present exec() gives 0, the expected value is 0, and the row passes. With the clicks recorded, exec() still gives 0, but the recorded list is empty while the row expects a list holding "OK", so the comparison fails. With a dialog that behaves correctly, the list holds "OK" once and both checks pass.

The save question has a different gap. Its results 5, 6, 1 and 0 already separate the buttons from a dismissal, but the three buttons are only ever worked with the mouse. Someone who moves the focus to a button and presses Space takes another path into the same result. I want a Space row for each of Yes, No and Cancel with the same number as the mouse row, and the clicks column there as well, so that Escape is also shown to leave Cancel alone.

I leave Return out of the save question on purpose. That dialog has no button with the accept role, so which button Return would work depends on how Qt chooses a default, and nothing here states what the program wants. Space does not have this problem, because the key is sent straight to a named button and works whether or not that button is the default one.

Mouse and Space both need the same search for a button by its text, including the QFAIL when there is none. I move that search into onButton(), which takes the action to perform, and let clickButton() and pressSpaceOn() supply the action. The existing comment says that answerLater() has to end the dialog after a failure. That stops being accurate once showMessage uses these answers too, so the comment should speak of whoever runs the answer.

The showMessage test currently clicks the first button of the box and goes no further. The function returns nothing, so no result could reveal a wrong ending, and Escape, Return and closing the window are not tried at all. Its dialog also has a single OK button, so the same ways of ending it apply. I put the rows in one function, addSingleOkRows(), which both data functions call. This way the two tables cannot drift apart.

The showMessage test has a trap of its own. Its scope guard closes the dialog if it is still visible, which keeps a failed check from blocking the run. With an Escape row, that guard would hide a real failure: if Escape did nothing, the guard would close the dialog, the list of clicks would be empty as expected, and the row would pass. I therefore read isVisible() straight after the answer and before the guard runs, keep the outcome in endedByAnswer, and verify it once showMessage() has returned.

Two further values show this. For the Escape row with a working dialog, clicked is empty and endedByAnswer is true, so the row passes. If Escape is ignored, clicked is still empty but endedByAnswer is false, and the row fails on exactly that check. Reading the dialog at that moment is safe, because the answer runs inside the dialog's own event loop, and showMessage() cannot return and destroy the dialog until the answer has finished.

The lifetime of the list needs care, because recordClicks() holds a pointer to it. In the two tests that build a MessageDlg themselves, the list is declared before the dialog and so outlives it. In showMessage the list belongs to the test function, and the dialog is finished before the list goes away. Using the dialog as the context object of the connection also ties the connection to it. The connection is made before exec() or before the answer acts, so no click can be missed.

What these tests should pin down is the pair of outcomes for each ending: the number, where there is one, and the buttons clicked. The existing checks on the message text, the parent, the button texts, the accept role and the window flags stay as they are. I rely on the single-OK dialog inside showMessage() reacting to Return as the one in singleOk does, which is probably so because both are a MessageDlg with one button. The tests only observe the dialog through its public members and a Qt signal, so MessageDlg itself needs no change.

@@ -3,7 +3,9 @@
  * row carries a function that acts on the open dialog; answerLater() hands it to a ModalScript,
  * which runs it inside the dialog's own event loop. That must happen before exec(), because
  * nothing after that call runs until the dialog has ended. The last test goes through the static
- * showMessage() instead, where the dialog can be reached only as the active modal widget.
+ * showMessage() instead, where the dialog can be reached only as the active modal widget. Every
+ * row also names the buttons it is expected to click, because showMessage() returns nothing and a
+ * result of 0 stands both for the accept role and for a dismissal.
  */
 #include "modalanswers.h"
 #include "widgets/dialogs/messagedlg.h"
@@ -24,19 +26,39 @@
 
 namespace {
 
-Answer clickButton(const QString& text)
-{
-    return [text](MessageDlg* dialog) {
+// Finds the button with the given text and applies press to it.
+Answer onButton(const QString& text, const std::function<void(QAbstractButton*)>& press)
+{
+    return [text, press](MessageDlg* dialog) {
         for (QAbstractButton* button : dialog->buttonBox->buttons()) {
             if (button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
+                press(button);
                 return;
             }
         }
         // QFAIL records the failure and leaves only this lambda. The dialog is still open then, so
-        // answerLater() has to end it.
+        // whoever runs the answer has to end it.
         QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
     };
+}
+
+Answer clickButton(const QString& text)
+{
+    return onButton(
+        text, [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Space works the button it is sent to, whether or not that button is the default one.
+Answer pressSpaceOn(const QString& text)
+{
+    return onButton(text, [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+// The key goes to the dialog, not to a button, so this answer relies on the dialog passing Return
+// on to its default button.
+Answer pressReturn()
+{
+    return [](MessageDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
 }
 
 Answer pressEscape()
@@ -69,6 +91,28 @@
     script->setParent(dialog);
 }
 
+// Appends the text of each button clicked in the dialog to clicks, which must outlive the dialog.
+void recordClicks(MessageDlg* dialog, QStringList* clicks)
+{
+    QObject::connect(dialog->buttonBox, &QDialogButtonBox::clicked, dialog,
+        [clicks](QAbstractButton* button) { clicks->append(button->text()); });
+}
+
+// The columns and rows for a dialog whose one button is OK: the ways of ending it, and the buttons
+// that each way clicks. Escape and closing the window go past the button.
+void addSingleOkRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("clicks");
+
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("OK") << clickButton(ok) << QStringList{ok};
+    QTest::newRow("Space on OK") << pressSpaceOn(ok) << QStringList{ok};
+    QTest::newRow("Enter") << pressReturn() << QStringList{ok};
+    QTest::newRow("Escape") << pressEscape() << QStringList();
+    QTest::newRow("window closed") << closeWindow() << QStringList();
+}
+
 } // namespace
 
 class TestMessageDlg : public QObject
@@ -81,6 +125,7 @@
     void saveQuestion();
     void singleOk_data();
     void singleOk();
+    void showMessage_data();
     void showMessage();
 };
 
@@ -94,21 +139,32 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("clicks");
+
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString cancel = QStringLiteral("Cancel");
 
     // The button results are the QDialogButtonBox role values: YesRole is 5, NoRole 6 and
     // RejectRole 1. Escape and closing the window give QDialog::Rejected, 0, so Cancel and Escape
     // have different results.
-    QTest::newRow("Yes") << clickButton(QStringLiteral("Yes")) << 5;
-    QTest::newRow("No") << clickButton(QStringLiteral("No")) << 6;
-    QTest::newRow("Cancel") << clickButton(QStringLiteral("Cancel")) << 1;
-    QTest::newRow("Escape") << pressEscape() << 0;
-    QTest::newRow("window closed") << closeWindow() << 0;
+    QTest::newRow("Yes") << clickButton(yes) << 5 << QStringList{yes};
+    QTest::newRow("No") << clickButton(no) << 6 << QStringList{no};
+    QTest::newRow("Cancel") << clickButton(cancel) << 1 << QStringList{cancel};
+    QTest::newRow("Space on Yes") << pressSpaceOn(yes) << 5 << QStringList{yes};
+    QTest::newRow("Space on No") << pressSpaceOn(no) << 6 << QStringList{no};
+    QTest::newRow("Space on Cancel") << pressSpaceOn(cancel) << 1 << QStringList{cancel};
+    QTest::newRow("Escape") << pressEscape() << 0 << QStringList();
+    QTest::newRow("window closed") << closeWindow() << 0 << QStringList();
 }
 
 void TestMessageDlg::saveQuestion()
 {
     QFETCH(Answer, answer);
     QFETCH(int, result);
+    QFETCH(QStringList, clicks);
+
+    QStringList clicked;
 
     MessageDlg dialog(nullptr);
     dialog.messageLabel->setText(
@@ -116,46 +172,55 @@
     dialog.addButton(QStringLiteral("Yes"), QDialogButtonBox::YesRole);
     dialog.addButton(QStringLiteral("No"), QDialogButtonBox::NoRole);
     dialog.addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    recordClicks(&dialog, &clicked);
     answerLater(&dialog, answer);
 
     QCOMPARE(dialog.exec(), result);
+    QCOMPARE(clicked, clicks);
 }
 
 void TestMessageDlg::singleOk_data()
 {
-    QTest::addColumn<Answer>("answer");
-
-    QTest::newRow("OK") << clickButton(QStringLiteral("OK"));
-    // The key goes to the dialog, not to the button, so this row relies on the dialog passing
-    // Return on to its default button.
-    QTest::newRow("Enter") << Answer(
-        [](MessageDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    QTest::newRow("Escape") << pressEscape();
-    QTest::newRow("window closed") << closeWindow();
+    addSingleOkRows();
 }
 
 // The error message: whatever ends it, the result is the accept role's 0.
 void TestMessageDlg::singleOk()
 {
     QFETCH(Answer, answer);
+    QFETCH(QStringList, clicks);
+
+    QStringList clicked;
 
     MessageDlg dialog(nullptr);
     dialog.messageLabel->setText(QStringLiteral("Cannot read file a.jpg."));
     QPushButton* ok = dialog.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QCOMPARE(dialog.buttonBox->buttonRole(ok), QDialogButtonBox::AcceptRole);
+    recordClicks(&dialog, &clicked);
     answerLater(&dialog, answer);
 
     // AcceptRole and QDialog::Rejected are both 0, so the result cannot tell a click on OK from a
-    // dismissal.
+    // dismissal. The recorded clicks can.
     QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(clicked, clicks);
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
 }
 
+void TestMessageDlg::showMessage_data()
+{
+    addSingleOkRows();
+}
+
 void TestMessageDlg::showMessage()
 {
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, clicks);
+
     QWidget parent;
     QString shownText;
     QStringList buttonTexts;
+    QStringList clicked;
+    bool endedByAnswer = false;
     // A failing QVERIFY or QCOMPARE returns without a value, which a lambda returning bool cannot
     // do. The inner lambda takes that return, and the outer one still reports the dialog as
     // handled.
@@ -173,7 +238,11 @@
             shownText = dialog->messageLabel->text();
             for (QAbstractButton* button : dialog->buttonBox->buttons())
                 buttonTexts << button->text();
-            QTest::mouseClick(dialog->buttonBox->buttons().value(0), Qt::LeftButton);
+            recordClicks(dialog, &clicked);
+            answer(dialog);
+            // Read before closeAnyway runs: it would close a dialog that ignored the answer, and
+            // a dismissal that does not work would go unnoticed.
+            endedByAnswer = !dialog->isVisible();
         }();
         return true;
     }});
@@ -182,6 +251,8 @@
 
     QCOMPARE(shownText, QStringLiteral("Cannot write file b.png."));
     QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
+    QVERIFY(endedByAnswer);
+    QCOMPARE(clicked, clicks);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
